The progress tests leave parts of the documented contract unchecked. Restarting and re-reading the stopwatch, reading back the component count and step, appended dots and the refusal to free a kept text without force are all untested. So is a percentage that arrives too soon after a redisplay and must appear with another estimator's next report. Unknown indices are tried only before a pass starts.

Please cover these cases and give the run context, stopwatch, dot and text helper a test each, so that a failure names the broken part. The pair of calls that opens a pass should be spelled once. No existing check may be lost.

RunContextAndStopwatch is one test for four unrelated things: `run_context`, `stopwatch`, `progress_dot` and `concat_kept`. Its name mentions only two of them, so a failure in the text helper is reported under a misleading title. Each function also gets little more than one reading, which means that several plausible mistakes would pass. I want one test per function, with the present checks carried over and the missing ones added beside them.

The run context shows the gap best. The test stores component 1 of 3 and step 2 of 4, then asks for selectors 5, 1, 4 and 6. Selectors 2 and 3 are not asked for. If `run_context` returned the step for selector 2 and the component count for selector 3, the product would still be 12 and the present checks would all pass. With the new lines, `run_context(2)` must be 3 and `run_context(3)` must be 2, so such a swap fails at once. I also add -1 as a second selector outside the valid range, because the present test only goes past the upper end with 6.

The stopwatch is started once and read once, at 1.5 seconds. That cannot tell a reading from a restart. Suppose `stopwatch(1)` also reset the start time: the present check still sees 1.5. In the new test the fake clock moves on by another 500 ms and the second reading must be 2.0, whereas the faulty version would give 0.5. After that I call `stopwatch(0)` again, advance by 250 ms and expect 0.25, which shows that a new start really replaces the old one. The header documents 0 for any other argument, so I check `stopwatch(2)` at the end, while a nonzero time is running. There a 0 cannot be mistaken for the elapsed time.

For the dot, the present check looks only at the last status call. The filter banks use `progress_dot` once per band, so what matters to the user is that dots accumulate. Two calls must leave ".." on the host's status line. The existing check on the last call stays, because it pins that each call sends a single dot and not a growing string.

For `concat_kept`, the present lines check the text, the keep flag of the table entry, that `mem_free_all(0)` frees nothing, and that a forced `mem_free` works. The ownership rules in the allocation header say two more things that belong here: an unforced `mem_free` must refuse a kept block, and a successful free writes null into the owner variable. I add both, and I read the text again after the refusal to show that the block is intact. Finally the table must be empty. I pass an owner that starts as null, since the header does not say what happens to a text the owner already holds, and a test should not invent that rule.

The rate limit has a subtler gap. At 1.05 s the single-pass test reports 6 of 10 and checks that the line still says 50%. The comment there says that the value is stored and that the next slower call shows it. But the next call, at 1.2 s, is again for index 1 and brings its own 3 of 4, so the stored 60% is overwritten before it can appear. An implementation that simply dropped a report arriving too soon would satisfy these lines.

To pin the storage, the later report has to come from a different estimator. The new test shows 1 of 4 for index 1 at 1.0 s, which gives 25%, and reports 3 of 4 at 1.05 s, where the line must still read 25%. Index 4 then reports at 1.2 s and at 1.4 s. By then the line must be " LFE: 75%    DI: 50%    ". If the early report were thrown away, the first figure would still be 25%. I use quarters and halves because they are exact in binary, so the expected numbers do not depend on how the percentage is rounded.

In the single-pass test itself I keep the sequence as it is and correct the comment, which promises something that the sequence does not demonstrate. I also count the status calls around the early report. Comparing only the final text would miss a redisplay that rewrites the same line, and the limit is about redisplays, not about the text.

Unknown indices have a similar weakness. The present test tries 5 and -2 when no pass has begun and expects no clock read and no status call. At that moment there is nothing to redisplay, so the test says little about a run in progress. I start a pass, show 0% for index 1 and move the clock to 1.0 s, well beyond the 0.1 s limit, so that a stray redisplay would not be suppressed. Then the same two calls must leave the clock count, the number of status calls and the line itself unchanged.

The new tests need a pass to be open, and that takes two calls with seven arguments each, index -1 and then index 0. The same pair already stands three times in the existing tests. I put it into a static fixture member, `startPass`, next to `at`, which takes the zero-based step and the number of steps. The component stays 0 of 1, as in those three places. The calls and their arguments are the same as before, so the percentages and the estimate of 125 s are checked under the same conditions.

I considered a helper for the per-estimator reports too, but decided against it. The index, the done count and the total are what a reader needs to see in these tests, and the calls are already one line each. I also leave out expectations about several components or about labels for indices 2 and 3. The header does not spell out those texts, and I would have to guess them.

Everything here goes through the fake clock and the in-memory host that the fixture installs, so nothing depends on real time. The tests rely only on the documented contracts in the progress and allocation headers and on formats that the existing checks already fix. The one inference is that index 4 prints 50% in the same form as index 1 does, which is very probably so, because both already print 0% alike.

@@ -32,6 +32,12 @@
         mem_free_all(1);
     }
     static void at(double seconds) { g_ms = 1000.0 + seconds * 1000.0; }
+    // A driver starts pass `step` (from 0) of `n_steps`, then an estimator starts in it.
+    static void startPass(int step, int n_steps)
+    {
+        show_progress(-1, 0, 0, 0, 1, step, n_steps);
+        show_progress(0, 0, 0, 0, 1, step, n_steps);
+    }
     qv::test::MemoryHostScope host;
 };
 
@@ -41,20 +47,32 @@
     show_progress(-2, 1, 2, 0, 1, 0, 1);
     EXPECT_EQ(g_clockReads, 0);
     EXPECT_TRUE(host->statusCalls.empty());
+    // The same inside a pass, when a redisplay would be due.
+    startPass(0, 1);
+    show_progress(1, 0, 4, 0, 1, 0, 1);
+    at(1.0);
+    const int reads = g_clockReads;
+    const size_t calls = host->statusCalls.size();
+    show_progress(5, 1, 2, 0, 1, 0, 1);
+    show_progress(-2, 1, 2, 0, 1, 0, 1);
+    EXPECT_EQ(g_clockReads, reads);
+    EXPECT_EQ(host->statusCalls.size(), calls);
+    EXPECT_EQ(host->status, " LFE:  0%    ");
 }
 
 TEST_F(Progress, SinglePassShowsPercentagesWithoutEstimate)
 {
-    show_progress(-1, 0, 0, 0, 1, 0, 1);
-    show_progress(0, 0, 0, 0, 1, 0, 1);
+    startPass(0, 1);
     show_progress(1, 0, 10, 0, 1, 0, 1);
     EXPECT_EQ(host->status, " LFE:  0%    ");
     at(1.0);
     show_progress(1, 5, 10, 0, 1, 0, 1);
     EXPECT_EQ(host->status, " LFE: 50%    ");
-    // Closer than 0.1 s: stored, not shown; the next slower call shows it.
+    // Closer than 0.1 s: no status call at all; the next slower call shows its own value.
+    const size_t calls = host->statusCalls.size();
     at(1.05);
     show_progress(1, 6, 10, 0, 1, 0, 1);
+    EXPECT_EQ(host->statusCalls.size(), calls);
     EXPECT_EQ(host->status, " LFE: 50%    ");
     at(1.2);
     show_progress(1, 3, 4, 0, 1, 0, 1);
@@ -75,39 +93,84 @@
 TEST_F(Progress, SecondPassEstimatesTheRemainingTime)
 {
     // Pass 1 of 2 takes 124 s; no estimate on the first pass.
-    show_progress(-1, 0, 0, 0, 1, 0, 2);
-    show_progress(0, 0, 0, 0, 1, 0, 2);
+    startPass(0, 2);
     show_progress(1, 0, 10, 0, 1, 0, 2);
     at(124.0);
     show_progress(1, 10, 10, 0, 1, 0, 2);
     EXPECT_EQ(host->status, " LFE: 50%    ");
     // Pass 2: the order is fixed (steps inside a component) and the estimate is
     // (2 - 1) * 124 + 1 = 125 s.
-    show_progress(-1, 0, 0, 0, 1, 1, 2);
-    show_progress(0, 0, 0, 0, 1, 1, 2);
+    startPass(1, 2);
     show_progress(1, 0, 10, 0, 1, 1, 2);
     EXPECT_EQ(host->status, " LFE: 50%    \n Estimated time remaining:  2 min  5 sec  ");
     EXPECT_EQ(host->statusCalls.back(), "5 sec  ");
 }
 
-TEST_F(Progress, RunContextAndStopwatch)
+TEST_F(Progress, StoredPercentageShowsWithAnotherEstimator)
+{
+    startPass(0, 1);
+    show_progress(1, 0, 4, 0, 1, 0, 1);
+    at(1.0);
+    show_progress(1, 1, 4, 0, 1, 0, 1);
+    EXPECT_EQ(host->status, " LFE: 25%    ");
+    // Too soon after the last redisplay: the 75% is only stored.
+    at(1.05);
+    show_progress(1, 3, 4, 0, 1, 0, 1);
+    EXPECT_EQ(host->status, " LFE: 25%    ");
+    // The slower reports of the other estimator bring it onto the line.
+    at(1.2);
+    show_progress(4, 0, 4, 0, 1, 0, 1);
+    at(1.4);
+    show_progress(4, 2, 4, 0, 1, 0, 1);
+    EXPECT_EQ(host->status, " LFE: 75%    DI: 50%    ");
+}
+
+TEST_F(Progress, RunContext)
 {
     EXPECT_EQ(run_context(0, 1, 3, 2, 4), -1);
     EXPECT_EQ(run_context(5), 12);
     EXPECT_EQ(run_context(1), 1);
+    EXPECT_EQ(run_context(2), 3);
+    EXPECT_EQ(run_context(3), 2);
     EXPECT_EQ(run_context(4), 4);
     EXPECT_EQ(run_context(6), -1);
+    EXPECT_EQ(run_context(-1), -1);
+}
+
+TEST_F(Progress, Stopwatch)
+{
     EXPECT_EQ(stopwatch(0), 0.0);
     g_ms += 1500.0;
     EXPECT_DOUBLE_EQ(stopwatch(1), 1.5);
+    // A reading does not restart it; a new start does.
+    g_ms += 500.0;
+    EXPECT_DOUBLE_EQ(stopwatch(1), 2.0);
+    EXPECT_EQ(stopwatch(0), 0.0);
+    g_ms += 250.0;
+    EXPECT_DOUBLE_EQ(stopwatch(1), 0.25);
+    EXPECT_EQ(stopwatch(2), 0.0);
+}
+
+TEST_F(Progress, DotsAccumulate)
+{
+    progress_dot();
     progress_dot();
     EXPECT_EQ(host->statusCalls.back(), ".");
+    EXPECT_EQ(host->status, "..");
+}
+
+TEST_F(Progress, ConcatKeptNeedsAForcedFree)
+{
     char* text = nullptr;
     concat_kept(&text, "ab", "cd");
     EXPECT_STREQ(text, "abcd");
     EXPECT_EQ(qv::mem_table_entry(0)->keep, 1);
     EXPECT_EQ(mem_free_all(0), 0);
+    EXPECT_EQ(mem_free(&text, 0), 0);
+    EXPECT_STREQ(text, "abcd");
     EXPECT_EQ(mem_free(&text, 1), 1);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(qv::mem_table_count(), 0);
 }
 
 } // namespace
